The constructor of TRemoteFileSyncPage builds the four numbered steps of the page by hand. Every step repeats the same lines for its group box, its row layout and its place in the column, with two extra locals per step. This boilerplate is mixed with the set-up of the step's own widgets, so it is hard to see what differs between steps, and a forgotten line would silently drop a step from the page. We want the common construction stated once, leaving each step with its own widgets and title. The page must look and behave exactly as it does now.

The constructor creates one QVBoxLayout, column, and then repeats the same sequence for each step. It makes a QGroupBox with the numbered title and a QHBoxLayout on that box, creates the step's widgets, puts them into the row, and finally adds the box to column. That takes two named locals per step, such as type and type_row or password and password_row, and neither local has any purpose beyond this sequence.

The weakness is that the box is opened at the top of a step and only attached at the bottom, with the widget set-up in between. If someone adds a step and forgets the closing column->addWidget call, the code still compiles. The box then has no parent and the step's widget goes into that orphaned box, so the step is simply absent from the page. The repetition also hides the one real difference between the rows: steps 1, 3 and 4 hold a single widget followed by addStretch(), while step 2 holds SelectDBFile and then RemoteDBFile with a stretch factor of 1.

I move the sequence into a function in an unnamed namespace, AddStep, which takes the column, the title, the step's widget and an optional second widget. It makes the box and the row, adds the first widget, then adds either the second widget with stretch factor 1 or an empty stretch, and attaches the box to the column. Each step in the constructor then becomes its widget set-up followed by one call. An unnamed namespace is the right home because the function needs no member of the page, and a private member function would have to be declared in the header for no benefit.

A smaller version would only create the box and the row and return the row. I decide against it because each step would still write its addWidget and addStretch calls by hand and would still need a local for the row. A list of widgets as the parameter would be more general, but it would need some way to say which widget stretches, and no step has more than two widgets. Replacing the rows with a form or grid layout would change how the page looks, which is not wanted.

Take step 3 as an example. Today the box titled "3. Enter a Password for the Remote File" gets a row with two items: RemoteFilePass with stretch factor 0 and an empty stretch. With AddStep(column, "3. Enter a Password for the Remote File", RemoteFilePass) the fourth argument is nullptr, so the else branch runs addStretch() and the row has the same two items. For step 2 the present row holds SelectDBFile with factor 0 and RemoteDBFile with factor 1. Passing RemoteDBFile as the fourth argument gives exactly that row, with no empty stretch after it.

The order of the calls matters a little, because adding a widget to a layout that is installed on a box also makes the box its parent. I keep the present order inside AddStep: the widgets go into the row first, and the box goes into the column last. The steps are also added in the same sequence as before, so the parent and child order stays the same, and with it probably the tab order. What does move is the creation of each box, which now happens after the step's widgets have been set up. None of that set-up refers to the box, so this has no effect.

Nothing else has to change. The public members SyncType, SelectDBFile, RemoteDBFile, RemoteFilePass and SyncStart are assigned as before, so code that reaches the widgets through the page is unaffected. The final column->addStretch() stays in the constructor, since it belongs to the page and not to a step.

A test can pin the structure through the layouts. The page's layout should have five items, four group boxes with the titles in numbered order and then the stretch. Each box's row should have two items, and only the second item of step 2 should have a stretch factor of 1. These checks hold for the present constructor too, so they show that the construction is equivalent.

@@ -16,23 +16,34 @@
 
 namespace tesser {
 
+namespace {
+
+// Adds one numbered step at the end of the column: a titled box with the widget at its left. The
+// rest of the row goes to the wide widget, or stays empty when there is none.
+void AddStep(QVBoxLayout* column, const QString& title, QWidget* widget, QWidget* wide = nullptr) {
+  auto* box = new QGroupBox(title);
+  auto* row = new QHBoxLayout(box);
+  row->addWidget(widget);
+  if (wide)
+    row->addWidget(wide, 1);
+  else
+    row->addStretch();
+  column->addWidget(box);
+}
+
+}  // namespace
+
 TRemoteFileSyncPage::TRemoteFileSyncPage(TTesserMGR& engine, TSessionRecord& session,
                                          IKeyFileDialogs* dialogs, QWidget* parent)
     : QWidget(parent), engine_(engine), session_(session), dialogs_(dialogs, this), sync_(engine) {
   auto* column = new QVBoxLayout(this);
-  auto* type = new QGroupBox("1. Select Local Files to synchronize");
-  auto* type_row = new QHBoxLayout(type);
   SyncType = new QComboBox;
   for (const char* name : kSyncTypes) SyncType->addItem(name);
   // Starts with no choice, index -1. Set before the signals are connected, so SyncTypeChange does
   // not run for it.
   SyncType->setCurrentIndex(-1);
-  type_row->addWidget(SyncType);
-  type_row->addStretch();
-  column->addWidget(type);
+  AddStep(column, "1. Select Local Files to synchronize", SyncType);
 
-  auto* remote = new QGroupBox("2. Select Remote Database File");
-  auto* remote_row = new QHBoxLayout(remote);
   SelectDBFile = new QPushButton("...");
   SelectDBFile->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   RemoteDBFile = new QPushButton;
@@ -42,24 +53,14 @@
   // below keeps it readable.
   RemoteDBFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   RemoteDBFile->setMinimumWidth(300);
-  remote_row->addWidget(SelectDBFile);
-  remote_row->addWidget(RemoteDBFile, 1);
-  column->addWidget(remote);
+  AddStep(column, "2. Select Remote Database File", SelectDBFile, RemoteDBFile);
 
-  auto* password = new QGroupBox("3. Enter a Password for the Remote File");
-  auto* password_row = new QHBoxLayout(password);
   RemoteFilePass = new QLineEdit;
   RemoteFilePass->setEchoMode(QLineEdit::Password);
-  password_row->addWidget(RemoteFilePass);
-  password_row->addStretch();
-  column->addWidget(password);
+  AddStep(column, "3. Enter a Password for the Remote File", RemoteFilePass);
 
-  auto* start = new QGroupBox("4. Click Synchronize to Update the Files.");
-  auto* start_row = new QHBoxLayout(start);
   SyncStart = new QPushButton("Synchronize");
-  start_row->addWidget(SyncStart);
-  start_row->addStretch();
-  column->addWidget(start);
+  AddStep(column, "4. Click Synchronize to Update the Files.", SyncStart);
   column->addStretch();
 
   connect(SyncType, &QComboBox::currentIndexChanged, this, [this] { SyncTypeChange(); });
